An exported EPUB can carry pictures that its chapter never uses. The pictures are stored while the source's HTML is rendered, but the HTML is cleaned afterwards, and a picture can disappear from the chapter at that point, for example together with hidden text. Its file still goes into the book and into the package's list of pictures, which makes the book larger for nothing. The finished book should hold and list only the stored pictures that its chapter refers to, as far as the others can be removed. Books whose pictures are all used must come out as before.

The exporter gets its pictures as a side effect of rendering. While the source produces HTML, a PictureFolderSink writes each picture into the book's picture folder, and info.pictures is then filled by ExportDelivery::pictureFileNames, which reads the names back from that folder. The list therefore describes what was stored during rendering. It says nothing about what the chapter ends up showing.

The chapter changes after that moment. The rendered HTML goes through HTMLSanitizer::sanitizedHTML with Use::Export, which drops hidden text among other things, then through BookmarkTargets::linked, and finally through EPubChapterMarkup::xhtmlContent. A picture inside a removed stretch loses its reference, but its file stays in the folder and its name stays in info.pictures. Nothing compares the two afterwards.

The present code does handle the opposite mismatch. It passes packedPictures to xhtmlContent, so that a picture the book does not hold is replaced by its alternative text. A reference without a file is covered, while a file without a reference is not. What I want is the missing half of that check, at the point where both the files and the final markup are known.

Take a document whose rendering stores a.png and b.png, where b.png sits in hidden text that the sanitiser removes. Today info.pictures is a.png and b.png, packedPictures is data/a.png and data/b.png, and the converted chapter contains only data/a.png. Both names reach packageDocument through info, and both files lie in the folder that is appended to the archive. With the change, the search for data/b.png in the converted chapter fails, b.png is removed from the folder, and info.pictures holds a.png alone when the package document is generated. If a.png and b.png are both used, both searches succeed, no file is touched, and the list keeps its content and its order.

The order of the steps matters. The full list has to exist before xhtmlContent runs, because that call needs to know which pictures are available. The narrowing has to come after xhtmlContent, because only its result is the text the reader gets. It also has to come before the files array is built, since packageDocument reads info.pictures there. So I take the conversion out of the array initialiser, keep its result in a local string, narrow the list, and hand that same string to chapterDocument. The chapter is still converted only once.

I considered deciding earlier, by keeping the sink from storing pictures that will be dropped. The sink sees one picture at a time and does not know what the sanitiser will later remove, so it would need knowledge that belongs elsewhere. Running the sanitiser before the pictures are stored is no option either, because the storing happens inside the rendering that produces the HTML. Checking the finished text is simpler, and it stays correct whichever step removed the reference.

To decide whether a picture is used, I look for its whole chapter path, such as data/a.png, anywhere in the converted content. Parsing only the src attributes would be stricter, but it would miss a picture named by a style and would then delete a file the chapter needs. The plain search can only err in the harmless direction: if the document's text happens to contain the words data/b.png, that picture stays in the book and in the list, exactly as it does today.

The search relies on the path appearing in the content as it is spelled in the list. The existing comment already states that the entries have the same form the chapter uses in src, so that strings can be compared exactly, and the sink invents the file names itself. Those names probably contain no character that XML would escape, but that should be confirmed in PictureFolderSink, since an escaped name would not be found. To keep the spelling in one place, the small function that joins kChapterPictureFolder and the file name serves both the packed list and the search.

Removal can fail, and the list must then still match the folder. A file that remains on disk is packed along with its folder, and a packed picture missing from the package document would make the book inconsistent. I therefore keep a name when its picture is used or when FileManager::removeItem reports a failure. An unused picture that cannot be removed is a matter of size, so I do not abort an otherwise complete export over it. That is why the task limits the promise to pictures that can be removed.

When no name is kept, the picture folder may be left empty. The sink makes its folder only on the first picture, so a book without pictures normally has no such folder at all. I remove it when contentsOfDirectory succeeds and answers an empty list, which brings both cases to the same layout. If the folder never existed, contentsOfDirectory answers an error and nothing happens. If it holds something that is not in the list, it stays as it is, because this step should only take away pictures it has examined.

The cost is one string search per stored picture. For a used picture the search ends at its first reference, and for an unused one it reads the whole chapter once. That is small next to rendering, sanitising and converting the same text, so I see no reason to build an index of references. Two comments also need attention: the one saying that the manifest and the packed list come from the same names stops being true, and so does the one placing the conversion among the generated files.

A test should export a document with one visible picture and one in hidden text, then check that the archive has a single picture entry and that the package document names that same file. A second case with only a hidden picture should find no entry under OPS/data and no picture in the package document. A third with two visible pictures should find both files and both names, which guards against removing too much. The removal failure is hard to provoke portably, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Builds an EPUB book for one document and delivers it to the requested path. makeBook checks that
  * the source file exists and copies the seed archive into a fresh staging folder as "book.epub".
  * It then has the source render HTML while writing the pictures straight into the book's picture
- * folder. The container, style sheet, NCX, package, navigation and chapter files are written
+ * folder. Pictures that the finished chapter does not use are removed again before the book is
+ * packed. The container, style sheet, NCX, package, navigation and chapter files are written
  * beside it and appended to the archive, which is then delivered. start does all of this
  * synchronously and calls the completion only on success.
  */
@@ -35,6 +36,12 @@
     return Error{EPubExporter::kErrorDomain, code, std::move(message)};
 }
 
+// A picture's path as the chapter refers to it, from its file name in the picture folder.
+std::string chapterPicturePath(const std::string& picture)
+{
+    return std::string(EPubPackageWriter::kChapterPictureFolder) + "/" + picture;
+}
+
 // The check for existence makes this harmless on paths where the package was never written.
 void removeIfPresent(const std::string& path)
 {
@@ -48,6 +55,34 @@
     if (Status written = FileManager::writeAtomically(path, contents); !written)
         return exportError(EPubExporter::WriteFailed, written.error().message);
     return Status::success();
+}
+
+// The path is looked for anywhere in the chapter, so a picture named by a style counts as used
+// just like one in "src".
+bool usesPicture(const std::string& content, const std::string& picture)
+{
+    return content.find(chapterPicturePath(picture)) != std::string::npos;
+}
+
+// Removes the pictures that the chapter's final markup does not use from the picture folder and
+// answers the names of the others, in the order given. A picture that cannot be removed is still
+// packed with its folder, so its name stays in the answer and the manifest lists it.
+std::vector<std::string> removeUnusedPictures(const std::string& folder, const std::vector<std::string>& pictures,
+                                              const std::string& content)
+{
+    std::vector<std::string> kept;
+    for (const std::string& picture : pictures) {
+        if (usesPicture(content, picture) || !FileManager::removeItem(folder + "/" + picture))
+            kept.push_back(picture);
+    }
+    // A book left without pictures has no picture folder, like one that never stored any. A
+    // folder that still holds something else stays.
+    if (kept.empty()) {
+        Result<std::vector<std::string>> left = FileManager::contentsOfDirectory(folder);
+        if (left && left->empty())
+            FileManager::removeItem(folder);
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,30 +168,33 @@
     info.creator = TEObjectTextAttachment::kApplicationName;
     info.date = EPubPackageInfo::dateString(m_clock());
     info.modified = EPubPackageInfo::modifiedString(m_clock());
-    // Picture names are listed only when the sink stored some. The manifest entries and the packed
-    // list below come from the same names.
+    // Picture names are listed only when the sink stored some. These are all the pictures the
+    // chapter may refer to; the unused ones leave the list once the chapter's markup is final.
     if (pictures.hasStoredPictures())
         info.pictures = ExportDelivery::pictureFileNames(pictureFolder);
     // Each entry is in the same folder-relative form the chapter uses in "src", so
     // replaceUnpackedPicture can compare strings exactly.
     std::vector<std::string> packedPictures;
     for (const std::string& picture : info.pictures)
-        packedPictures.push_back(std::string(EPubPackageWriter::kChapterPictureFolder) + "/" + picture);
+        packedPictures.push_back(chapterPicturePath(picture));
 
     // A book is read alone: a link to a bookmark it does not hold leads
     // nowhere, and its words are kept as text.
     const std::string chapter = BookmarkTargets::linked(HTMLSanitizer::sanitizedHTML(*html, HTMLSanitizer::Use::Export),
                                                         BookmarkTargets::Dangling::AsText);
-    // Every file's text is generated before any is written; the chapter's content is converted
-    // here.
+    const std::string content = EPubChapterMarkup::xhtmlContent(chapter, &packedPictures);
+    // Sanitizing can take a picture's reference out of the chapter, with hidden text for example,
+    // after the sink stored its file. The package document below reads the shortened list.
+    info.pictures = removeUnusedPictures(pictureFolder, info.pictures, content);
+
+    // Every file's text is generated before any is written.
     const std::pair<const char*, std::string> files[] = {
         {EPubPackageWriter::kContainerPath, EPubPackageWriter::containerXML()},
         {EPubPackageWriter::kStyleSheetPath, EPubPackageWriter::styleSheet()},
         {EPubPackageWriter::kNCXPath, EPubPackageWriter::navigationControlFile(info)},
         {EPubPackageWriter::kPackagePath, EPubPackageWriter::packageDocument(info)},
         {EPubPackageWriter::kNavigationPath, EPubPackageWriter::navigationDocument(info)},
-        {EPubPackageWriter::kChapterPath,
-         EPubPackageWriter::chapterDocument(info, EPubChapterMarkup::xhtmlContent(chapter, &packedPictures))},
+        {EPubPackageWriter::kChapterPath, EPubPackageWriter::chapterDocument(info, content)},
     };
     // The first failed write stops the export and removes the package.
     for (const auto& [relative, contents] : files) {
